The typing tests check that text the files cannot store is refused, but they stop there. Nothing checks that a teacher can then type plain text and carry on, so a refusal that left a box, the editor or the category file stuck would go unnoticed. Please cover the recovery for a new list, from its name through its word and definition to the saved file. Also cover changing a word in the editor, renaming a list there, adding a category, and naming a list built from existing ones. Keep every present refusal check.

The refusal cases in textTheFileCannotHold are driven by three columns: where the text is entered, the text itself, and the characters the message should name. Each branch enters the unstorable text, confirms that nothing was taken, and ends. That pins the refusal but says nothing about the next thing a teacher does, which is to type something else and try again.

A regression could hide there. A handler could return early and leave a box, a lock or a pending name in a state that blocks the next attempt, and the current branches would still pass. In the rename branch, for example, renameList runs once with the refused name and the caption is still "Animals". A rename that then stopped working altogether would give exactly the same result.

The remedy is to continue each scenario with one acceptable text and check its effect. I prefer extending the existing branches to writing a parallel set of tests, because the state left behind by the refusal is what has to be exercised. A fresh fixture with only plain text would miss it. The existing checks stay where they are and run before the continuation, so they still describe the state right after a refusal.

The new list is different, because its interest lies in the sequence: the name, then the word, then the definition, then the file. I give it a test of its own, newListCorrectedAtEachBox, which meets one refusal at each of the three boxes. It sits after the test that ends with a total of two words, and it follows the same route through CreateList and OpenMaker.

The refused text goes in through setText, not through key clicks. QtTest's character key clicks go through Latin-1, so an omega cannot be sent that way. The corrections are plain letters, so they can be typed with Type, and Enter then goes through the real key handling.

In the name box I enter "Ωmega" and press Enter. The message must be the refusal naming "Ω", and the box must stay visible with the keyboard still in its name field. I select the text explicitly before typing "Birds", because this test should not depend on whether that box selects the refused text. Enter must then give Accepted and leave "Birds" in NewListName.

In the maker, the word is a "q" followed by a combining acute, and the definition is already "a wise bird". Enter in the word therefore tries to add the pair, which is refused with the word box focused and its text selected. Before I type "owl" over it, I set the definition to "Ωmega". The next Enter meets the second refusal, this time with the definition box focused and selected, and "owl" must still be in the word box.

Typing "a wise bird" over that definition and pressing Enter must bring the total to "Total words in this list: 1". The complete list of messages must then be the three refusals in order, with nothing else shown. Consecutive refusals use different texts on purpose. Otherwise, checking only the last message could succeed on a stale one. After the save, the file must be the starting lists followed by "<New List>", "Birds", "owl" and "a wise bird".

For the editor's word box, the present branch ends with two words and "cat" still in the first row. I open the box again on that row, have the same text refused, and then type "crow" in the same box and confirm. The editor must still hold two words, with no row starting with "cat" and one starting with "crow". I look the rows up by text instead of fixing a position, because the order after a change is not what this case is about.

Renaming is the smallest example. With "Ωmega" as input, the caption stays "Animals" both now and afterwards. The new part answers the next prompt with "Pets", calls renameList again, and expects the caption "Pets" with both words still there. The second answer is queued only after the first call has returned, so the case holds whether or not a refused rename prompts again by itself.

For categories, the existing check that folders.dat is unchanged after a refusal and a save must stay, so I do not add a valid category to that first box. A second Categories box has the same text refused, then takes "Zoo", and must show one category. After the save, CategoryNames over ReadCategoryLines must give just "Zoo", and folders.lok must be gone. The lock check matters because that file is renamed while the box is open, and a leftover lock would affect the next teacher.

The build command already asks for the name again after a refusal, and the current branch cancels at that second prompt and checks that BuildListForm does not open. I run the command again with "Finches" as the second answer and require the form to open. The form is rejected at once. I detect it with a typed hand on the fixture, which also fails if a different box appears.

Two places keep only their refusal check. Linking a file involves no typed text to correct, since the message asks for the file to be moved. A successful merge probably writes to the list file at once, and its exact result belongs in a test about merging. The closing check that the list file is unchanged therefore still holds for every row, because the continuations in the other branches change only memory or the category file.

The Greek word and the lone accent are now needed in more than one test, so I move them next to kAcute as kGreek, kLoneAccent and kLoneAccentShown. The rows in the data function keep their names and values, so their coverage does not change. The mixed Cyrillic and emoji text is used by one row only and stays local. All of this should pass with the program as it stands, because it describes intended behaviour that has simply not been pinned down yet.

@@ -15,6 +15,10 @@
 const QStringList kLists = {"Animals",    "cat",   "a pet", "dog",       "a loyal pet",
                             "<New List>", "Trees", "oak",   "a big tree"};
 const QString kAcute = QString(QChar(0x0301));  // a combining accent, as sent apart
+// Texts the files cannot hold. The message shows a lone accent on a dotted circle.
+const QString kGreek = QString::fromUtf8("Ωmega");
+const QString kLoneAccent = "q" + kAcute;  // no letter q with an acute: it stays two characters
+const QString kLoneAccentShown = QString(QChar(0x25CC)) + kAcute;
 const char* kCannotStore =
     "has characters this program cannot store (it keeps Western European letters only)";
 
@@ -175,26 +179,73 @@
                  std::tuple(2, "Total words in this list: 2"));
     }
 
+    // A new list from its name to the file, with a refusal at each box on the way: the box keeps
+    // the keyboard, and plain text typed over the refused text goes on from there.
+    void newListCorrectedAtEachBox() {
+        TeacherFixture f(kLists);
+        CreateList create;
+        create.show();
+        create.name()->setText(kGreek);
+        create.name()->setFocus();
+        Enter(&create);
+        QCOMPARE(f.dialogs.last(), Refusal(kGreek, "Ω"));
+        QVERIFY(create.isVisible() && Focused(&create) == create.name());
+        create.name()->selectAll();
+        Type(&create, "Birds");
+        Enter(&create);
+        QCOMPARE(std::tuple(create.result(), toQ(Shared().NewListName)),
+                 std::tuple(int(QDialog::Accepted), "Birds"));
+
+        // The definition is there already, so Enter in the word tries to add the pair.
+        MakeNewList* m = OpenMaker(toQ(Shared().NewListName));
+        m->word()->setText(kLoneAccent);
+        m->meaning()->setText("a wise bird");
+        m->word()->setFocus();
+        Enter(m);
+        QCOMPARE(std::tuple(f.dialogs.last(), m->words()->count(), Focused(m),
+                            m->word()->selectedText()),
+                 std::tuple(Refusal(kLoneAccent, kLoneAccentShown), 0, m->word(), kLoneAccent));
+
+        // With the word put right, the definition is refused in its turn; the word stays.
+        m->meaning()->setText(kGreek);
+        Type(m, "owl");
+        Enter(m);
+        QCOMPARE(std::tuple(f.dialogs.last(), m->words()->count(), Focused(m),
+                            m->meaning()->selectedText()),
+                 std::tuple(Refusal(kGreek, "Ω"), 0, m->meaning(), kGreek));
+        QCOMPARE(m->word()->text(), "owl");
+        Type(m, "a wise bird");
+        Enter(m);
+        QCOMPARE(m->totalText(), "Total words in this list: 1");
+
+        // One message for each refusal and no other; the file gets the corrected texts alone.
+        QCOMPARE(f.dialogs.texts(),
+                 (QStringList{Refusal(kGreek, "Ω"), Refusal(kLoneAccent, kLoneAccentShown),
+                              Refusal(kGreek, "Ω")}));
+        f.dialogs.answerYes();
+        m->saveAndQuit();
+        QCOMPARE(f.lists(),
+                 f.crlf(kLists + QStringList{"<New List>", "Birds", "owl", "a wise bird"}));
+    }
+
     void textTheFileCannotHold_data() {
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("characters");
-        const QString greek = QString::fromUtf8("Ωmega");
         const QString mixed = QString::fromUtf8("Жук и жаба 😀");
-        const QString q = "q" + kAcute;  // no letter q with an acute: it stays two characters
         for (const char* where : {"new definition", "edit box", "edit rename", "create",
                                   "category", "merge", "build"}) {
-            QTest::newRow(qPrintable(QString(where) + ", greek")) << where << greek << "Ω";
+            QTest::newRow(qPrintable(QString(where) + ", greek")) << where << kGreek << "Ω";
         }
         QTest::newRow("new word, each character once")
             << "new word" << mixed << QString::fromUtf8("Ж у к и ж а б 😀");
-        QTest::newRow("link, greek") << "link" << greek << "Ω";
-        QTest::newRow("edit box, a lone accent")
-            << "edit box" << q << QString(QChar(0x25CC)) + kAcute;
+        QTest::newRow("link, greek") << "link" << kGreek << "Ω";
+        QTest::newRow("edit box, a lone accent") << "edit box" << kLoneAccent << kLoneAccentShown;
     }
 
     // Each place that takes typed text refuses what the file cannot hold, says which characters,
-    // and keeps the file as it was.
+    // and keeps the file as it was. In the editor, the category box and the build command plain
+    // text is typed next, and is taken: the refusal leaves nothing behind that blocks it.
     void textTheFileCannotHold() {
         QFETCH(QString, where);
         QFETCH(QString, typed);
@@ -224,11 +275,31 @@
             edit->editWord();
             QCOMPARE(std::tuple(edit->words()->count(), edit->words()->item(0)->text()),
                      std::tuple(2, "cat"));
+            // Refused again, then put right in the same box: the chosen word is changed.
+            edit->select(0);
+            f.then<WordBox>([&](WordBox& box) {
+                box.word()->setText(typed);
+                box.meaning()->setText("a black bird");
+                box.confirm();
+                QVERIFY(box.isVisible() && Focused(&box) == box.word());
+                box.word()->selectAll();
+                Type(&box, "crow");
+                box.confirm();
+                QCOMPARE(box.result(), int(QDialog::Accepted));
+            });
+            edit->editWord();
+            QCOMPARE(std::tuple(edit->words()->count(), RowOf(edit->words(), "cat"),
+                                RowOf(edit->words(), "crow") >= 0),
+                     std::tuple(2, -1, true));
         } else if (where == "edit rename") {
             EditList* e = OpenEditor("Animals");
             f.dialogs.answerInput(typed);
             e->renameList();
             QCOMPARE(e->caption(), "Animals");
+            // A plain name is taken on the next try, and the words stay.
+            f.dialogs.answerInput("Pets");
+            e->renameList();
+            QCOMPARE(std::tuple(e->caption(), e->words()->count()), std::tuple("Pets", 2));
         } else if (where == "create") {
             CreateList c;
             c.name()->setText(typed);
@@ -244,6 +315,21 @@
                 c.save();
             }
             QCOMPARE(f.read("folders.dat"), folders);
+            // Refused, then named plainly in the same box: that category alone is saved, and the
+            // file is unlocked again.
+            {
+                Categories c;
+                f.dialogs.answerInput(typed);
+                c.addCategory();
+                f.dialogs.answerInput("Zoo");
+                c.addCategory();
+                QCOMPARE(c.categories()->count(), 1);
+                f.dialogs.answerYes();
+                c.save();
+            }
+            QVERIFY(CategoryNames(ReadCategoryLines(Shared().FolderFilePath)) ==
+                    std::vector<std::string>{"Zoo"});
+            QVERIFY(!f.exists("folders.lok"));
         } else if (where == "merge") {
             MergeForm merge;
             merge.lists()->selectAll();
@@ -274,6 +360,15 @@
             QCOMPARE(f.dialogs.texts().mid(1, 2),
                      (QStringList{message, "Type in the name for your new vocabulary list."}));
             QVERIFY(!f.opened.contains("BuildListForm"));
+            // Answered with a plain name the second time, the command goes on to its box.
+            bool opened = false;
+            f.then<BuildListForm>([&](BuildListForm& box) {
+                opened = true;
+                box.reject();
+            });
+            f.dialogs.answerInput(typed).answerInput("Finches");
+            m.command("Create List from Existing Lists");
+            QVERIFY(opened);
         }
         if (where != "link") QVERIFY2(f.dialogs.saw(message), qPrintable(f.dialogs.last()));
         QCOMPARE(f.lists(), lists);
